Two tests check fewer bytes than they promise. The size test never looks at bytes 29 and 30 directly, so a setter and getter that agree on a wrong order there still pass, and of the bytes before the size it checks only byte 27. The hash test checks a single spare byte. Both should check every byte the buffer holds outside the expected text or value, and each size byte, so layout mistakes show.

SizeIsLittleEndianAtTheEnd stores each size in a slot filled with 0xCC, reads it back with short_entry_size, and then checks bytes 28, 31 and 27. Its comment says that the round trip covers the two middle bytes. That is not so. The round trip only proves that short_entry_set_size and short_entry_size agree with each other, and both could agree on a wrong order. The entry's layout puts the size at 28..31 in little-endian order, and other systems read these cards, so the order itself has to be pinned.

The value 0x01020304 shows the gap. Suppose the setter and the getter both exchange bytes 29 and 30. The slot then ends in 04 02 03 01, the getter still returns 0x01020304, byte 28 is 0x04, byte 31 is 0x01 and byte 27 is still 0xCC, so every present check passes. With the four expected bytes written out as 04 03 02 01, byte 29 is expected to be 0x03 but holds 0x02, and the test fails. A correct pair passes both ways. A stray write to byte 20, for example, also goes unseen today, because byte 27 is the only byte before the size that is checked.

I therefore give each size its four stored bytes in a small table and walk the whole slot: bytes from 28 on must match the table, and all earlier bytes must keep the filler. I could derive the expected bytes by shifting the size, which is shorter, but literal bytes state the format independently of any arithmetic and are easy to compare with a dump of an entry. The round trip stays, since it is what tests the getter. The five sizes stay too; 1024 becomes useful in its own right, because its only non-zero byte is 0x04 at offset 29, one of the two bytes that had no direct check.

The hash test has the same kind of gap. It fills all of out with '#', calls short_name_hash, compares the text, and then inspects only out[SHORT_NAME_TEXT_SIZE] of the spare bytes, although its message claims that 13 bytes only are written. If the function left that byte alone but changed one of the spare bytes after it, the test would pass. For "abc" the text B3DD93FA.403 and its NUL take indices 0 to 12, so index 13 is the only spare byte checked now. Running the loop from SHORT_NAME_TEXT_SIZE up to sizeof out includes index 13 and whatever spare bytes follow it, and it stays right if the buffer's size changes.

No existing check is lost, because the loops include the bytes that were checked singly. The failure messages gain the byte index, and the size test also names the size, since a bare mismatch inside a loop would be hard to place. The comment about the round trip has to go, because its claim is the mistake. Both functions are documented to write exactly these ranges, so the stricter checks should hold for the library as it stands.

@@ -52,7 +52,8 @@
         std::memset(out, '#', sizeof out);
         short_name_hash(out, c.long_name);
         EXPECT_STREQ(out, c.short_name) << "long name '" << c.long_name << "'";
-        EXPECT_EQ(out[SHORT_NAME_TEXT_SIZE], '#') << "writes 13 bytes only";
+        for (size_t i = SHORT_NAME_TEXT_SIZE; i < sizeof out; i++)
+            EXPECT_EQ(out[i], '#') << "writes 13 bytes only, byte " << i;
     }
 }
 
@@ -331,19 +332,34 @@
     }
 }
 
+// The bytes are those expected at 28..31, in slot order.
+struct SizeCase {
+    uint32_t size;
+    uint8_t bytes[4];
+};
+
 TEST(ShortEntryAccessors, SizeIsLittleEndianAtTheEnd)
 {
-    const uint32_t sizes[] = {0, 1, 1024, 0x01020304, 0xFFFFFFFF};
-    for (uint32_t size : sizes) {
+    const SizeCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {1024, {0x00, 0x04, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
         Slot slot;
         slot.fill(0xCC);
-        short_entry_set_size(slot.data(), size);
-        EXPECT_EQ(short_entry_size(slot.data()), size);
-        // For 0x01020304 byte 28 holds 04 and byte 31 holds 01. The two middle bytes are covered
-        // by the round trip above, and byte 27 belongs to the first cluster and must not change.
-        EXPECT_EQ(slot[28], size & 0xFF);
-        EXPECT_EQ(slot[31], size >> 24);
-        EXPECT_EQ(slot[27], 0xCC);
+        short_entry_set_size(slot.data(), c.size);
+        EXPECT_EQ(short_entry_size(slot.data()), c.size);
+        // The round trip alone would accept a wrong byte order that setter and getter share, so
+        // each stored byte is checked as well. The bytes before the size must not change.
+        for (size_t i = 0; i < SLOT_SIZE; i++) {
+            uint8_t expected = 0xCC;
+            if (i >= 28)
+                expected = c.bytes[i - 28];
+            EXPECT_EQ(slot[i], expected) << "size " << c.size << " byte " << i;
+        }
     }
 }
 
